The shooting tower aims at the spot where the player stands at the moment of aiming. Its bullets need several steps to cover a longer distance, so a player who simply keeps driving sideways is no longer there when they arrive, and the tower is hardly a threat to anyone in motion. The tower should turn and pitch its gun for the place a driving player will have reached when the bullet gets there, assuming an unchanged course over the ground. A player who stands still, or who has just been placed on the map, should be shot at exactly as today.

Decide passes the player's own entity to EnemyAim, and Attack passes the same entity to PitchAtPlayer. Both the turn and the pitch are therefore worked out for the player's position in the current step. The shot then leaves along e->heading with that pitch, and nothing in this path takes the flight time into account.

That time matters because a bullet is a moving entity, not an instant hit. The weapons header gives machine-gun bullets a speed of 800, and the entity's maxSpeed field is the fixed speed of ballistic movement, so I read it as 800 map units per step. The tower's near distance is 3000, which makes a flight of almost four steps at the edge of its range. A player who covers 100 units per step has moved well over 300 units by then.

The cure is to aim at a predicted point. I need the player's movement per step, the number of steps the bullet flies, and a way to hand the result to the two shared functions. EnemyAim and PitchAtPlayer both take a const Entity pointer, so the simplest carrier is a copy of the player's record with x and z moved forward. PlayerAtImpact returns that copy, and every other field in it equals the real player's. The shared functions keep their signatures, and the other enemy kinds are not touched.

For the movement I considered the velocity block first, but its meaning depends on the movement mode: ground movement keeps the forward speed in vz, which is not a world axis. The entity also stores prevX and prevZ, its position at the start of the manager's update. The difference between the current and the previous position is a displacement in world axes whatever the mode, so LastStep uses that. It also needs no new state in ShootingTower, whose layout is declared in its header.

That difference is misleading in two situations. When the player is put down somewhere, the previous position can be far away or still zero, and the jump would look like enormous speed. LastStep therefore treats anything longer than kLongestStep, 200 units, as no movement. I chose 200 because it is the speed of a plasma shot, and a craft is probably slower than that; the craft's real top speed still has to be checked against it. The other situation is a dormant entity: the manager skips it, so its previous position may be stale, and LastStep returns no movement for it too.

The flight time depends on the predicted point, and the predicted point depends on the flight time. An exact solution needs a quadratic equation and a square root of larger numbers, which is more than this integer code needs. I use two passes instead: the first measures the distance to the present position, the second the distance to the point the first pass found. Because a step is at most a quarter of the bullet speed, the error shrinks quickly from pass to pass, and the lead can never carry the point past a tower at the player's own height.

The tower follows the player in every step once it has seen it, also when the player is far off. Without a limit the lead would grow with the distance and turn the gun far from a player it cannot fire at anyway. I cap the flight distance at the traits' seesDistance, 4000, which gives at most five steps. With a step of at most 200 units the product stays at 800000 or less, so 32 bits are ample.

I predict only along the ground. A craft's height follows the terrain and whatever the hover movement does, and extending one vertical step by up to five would tip the gun up and down for no benefit. The copy keeps the present y, and PitchAtPlayer still gets the player's current height. The pitch does change with the horizontal distance to the predicted point, which is what I want when the player drives towards the tower or away from it.

As an example, take a tower entity at (0, 0, 0) with heading 0 and a player at (0, 0, 2400) whose previous position was (-100, 0, 2400). At present the aim point is x = 0, z = 2400, so EnemyAim counts the gun as aligned and the bullet goes straight ahead. It needs three steps, in which the player moves 300 units aside. Under the new code the step is (100, 0), the first pass finds 2400 units of flight and x = 300, and the second finds 2419 units and x = 302. That is outside the aligned band of -99 to 99, so the tower turns towards the point where the two will meet.

As a second example, take a player at (0, 0, 1000) whose previous position is still (0, 0, 0). The apparent step of 1000 exceeds 200, so the movement is zero and the target is an unmodified copy. Both the turn and the pitch come out as they do now. The same holds for a player whose current and previous positions are equal, so a stationary player sees no difference at all.

The conditions for shooting stay where they are. Decide still returns early for a dead or unseen player, the pause still holds fire only while the player is perceived, and playerNear still decides whether Attack is called. I compute the target once per step in Decide and give the same copy to EnemyAim and Attack, so that turn and pitch cannot be based on two different predictions. The gun can still lag behind its target, since it turns at a limited rate and fires along its current heading.

A test should pin the standing player first: the same turn requests and the same shot pitch as when the player's own entity is passed. It should then move the player sideways and check that the tower asks for a turn towards the direction of travel although the player is straight ahead, with a mirrored case for the other side. A previous position more than 200 units away should give no lead, and neither should a dormant player entity. An approaching player is a good last case, because there only the pitch differs.

@@ -1,7 +1,10 @@
 // The shooting tower: once it has seen the living player it turns after it every step and,
-// while the player is near, fires machine-gun bursts with pauses between them. Its entity
-// rides 100 above the ground, so its model is drawn 100 lower.
+// while the player is near, fires machine-gun bursts with pauses between them. It aims ahead
+// of a driving player, at the place the player will have reached when the bullet arrives. Its
+// entity rides 100 above the ground, so its model is drawn 100 lower.
 #include "world/shooting_tower.h"
+
+#include <algorithm>
 
 #include "world/weapons.h"
 #include "world/world_internal.h"
@@ -25,17 +28,56 @@
 namespace {
 
 constexpr int32_t kTurnRate = 6000;
+// What a machine-gun bullet covers in one step, for the length of its flight.
+constexpr int32_t kBulletSpeed = 800;
+// A player that moved farther than this in one step was placed there and did not drive.
+constexpr int32_t kLongestStep = 200;
+// How often the flight is measured again to the point found before. A step is at most a
+// quarter of the bullet's, so the second pass is already close.
+constexpr int kLeadPasses = 2;
 // The entity rides this high, so the model is placed this much lower.
 constexpr int32_t kRideHeight = 100;
 constexpr int32_t kGunPitch = 350;  // its gun sounds higher than the player's
 
-void Attack(World* world, Enemy* enemy, const Entity* player) {
+// How far the player moved over the ground in its last step; y is always 0. It is taken from
+// the positions, because what the velocity block holds depends on the movement mode.
+Vec3 LastStep(const Entity* player) {
+  // The manager skips a dormant entity, so its previous position may be an old one.
+  if (!player->active) return {0, 0, 0};
+  const int32_t length =
+      MathTables::Distance3(player->prevX, 0, player->prevZ, player->x, 0, player->z);
+  if (length > kLongestStep) return {0, 0, 0};
+  return {player->x - player->prevX, 0, player->z - player->prevZ};
+}
+
+// A copy of the player's entity, moved to where the player will be when a bullet fired now
+// gets there, provided it keeps its course. The height stays the present one, since the
+// ground decides it and not the last step. A standing player gives an unchanged copy.
+Entity PlayerAtImpact(const Entity* tower, const Entity* player) {
+  Entity target = *player;
+  const Vec3 step = LastStep(player);
+  if (step.x == 0 && step.z == 0) return target;
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
+    const int32_t distance = MathTables::Distance3(tower->x, tower->y, tower->z,
+                                                   target.x, target.y, target.z);
+    // Beyond its sight the tower only follows the player, so the lead stops growing there.
+    const int32_t flight = std::min(distance, kShootingTowerTraits.seesDistance);
+    // Always from the player's own position: a pass replaces the lead of the one before.
+    target.x = WrapAdd(player->x, step.x * flight / kBulletSpeed);
+    target.z = WrapAdd(player->z, step.z * flight / kBulletSpeed);
+  }
+  return target;
+}
+
+// `target` is the player's entity as PlayerAtImpact moved it.
+void Attack(World* world, Enemy* enemy, const Entity* target) {
   // ShootingTower has `enemy` first, so the Enemy pointer addresses the whole tower.
   ShootingTower* t = reinterpret_cast<ShootingTower*>(enemy);
   const Entity* e = enemy->entity;
   // The muzzle is centred, 220 up and 30 forward, and its pitch is measured from there.
   const PositionBlock muzzle = MuzzlePosition(e, 0, 220, 30, e->heading);
-  const int32_t pitch = PitchAtPlayer(enemy, player, {muzzle.x, muzzle.y, muzzle.z});
+  // The distance to the target counts here, so an approaching player is not overshot.
+  const int32_t pitch = PitchAtPlayer(enemy, target, {muzzle.x, muzzle.y, muzzle.z});
   if (!FireShotWeapon(world, t->gun, muzzle, -pitch, e->heading)) return;
   // When the gun refuses to fire (less than 200 ms since the last shot, or all 16 bullets busy),
   // the counter does not grow. From 11 on, each shot restarts the pause at 1500 plus
@@ -48,11 +90,13 @@
   const EnemyFlags& f = enemy->flags;
   if (f.playerDead || !f.hasSeenPlayer) return;
   // Aiming runs every step once the player is seen, even during a pause.
-  EnemyAim(enemy, player);
+  // The turn and the pitch of a shot use the same predicted place.
+  const Entity target = PlayerAtImpact(enemy->entity, player);
+  EnemyAim(enemy, &target);
   // The pause holds fire only while the player is perceived. An unperceived but near player is
   // still shot at.
   if (f.perceived && enemy->pauseTimer > 0) return;
-  if (f.playerNear) Attack(world, enemy, player);
+  if (f.playerNear) Attack(world, enemy, &target);
 }
 
 void* CreateShootingTower(World* world, const EntRecord&) {
